When parcelo-admin waits for a password, the terminal's echo is off. Suspending it there with Ctrl-Z, or quitting with Ctrl-\, leaves the terminal without echo, so whoever returns to the shell may type blind. Both keys should leave the terminal as it was before the prompt. A resumed tool should turn echo off again, repeat its prompt and read the password as usual.

The prompt also takes over interrupt, terminate and hangup signals that the starting script had set to be ignored, and keeps them afterwards. Ignored signals should stay ignored, and signal handling should return to its earlier state after the password is read.

The hidden prompt clears ECHO on the terminal, and that setting belongs to the terminal, not to the process. Whatever takes the process away from the prompt therefore has to put the setting back first. Today restoreTerminal does this for SIGINT, SIGTERM and SIGHUP, and no other signal is given a handler at the prompt.

Two keys fall outside that set. Ctrl-\ sends SIGQUIT, whose default action ends the process at once, and Ctrl-Z sends SIGTSTP, whose default action stops it. In both cases the tcsetattr call after the reading loop does not run before the user is back at the shell. Some shells set their own terminal modes when they regain control and hide the damage, but the tool should not depend on that.

SIGQUIT is simple, because it fits the existing pattern: restore, set the default action, raise. SIGTSTP is different, because the process comes back. The existing handler sets SIG_DFL and never reinstalls itself, so if I only added SIGTSTP to the std::signal calls, a resumed tool would read with echo on, and a second Ctrl-Z would bypass the handler. The handler has to undo its own work once the process continues: reinstall itself, clear ECHO again and repeat the prompt, since the shell has probably written over the old one.

For that, the handler must know when the process has continued. With std::signal as glibc implements it, the signal is blocked while its handler runs, so a raise inside the handler takes effect only after the handler returns, and there is no point in the code that means "resumed". I switch to sigaction with SA_NODEFER, so that std::raise acts immediately. SIGINT ends the process at that call, and SIGTSTP stops it there, so the statements after the call run only when the process has survived the signal. One handler then serves all five signals without a branch on the signal number. SA_RESTART keeps getchar waiting across the stop, so the reading loop can stay as it is.

Raising SIGSTOP would be shorter, because it cannot be caught and needs no change of disposition. I reject it because the kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to resume the process, whereas SIGSTOP would stop it there for good. With the real SIGTSTP, the raise simply returns in that case, and the prompt is repeated.

The handler may use only async-signal-safe calls. tcsetattr, sigaction, raise and write qualify, whereas fputs does not, so the repeated prompt goes out through write. The UTF-8 bytes have to exist before any signal arrives, so I convert the prompt once into shownPrompt, and the handler only reads its pointer and size. The settings without echo move from the local noEcho to hiddenTerminal for the same reason. The handler also saves and restores errno, because it now returns into interrupted code.

The second weakness is in how the handlers are installed and left behind. The three std::signal calls replace whatever disposition the process inherited, and nothing puts it back when the line has been read. Suppose a script runs trap '' HUP and then starts the tool on a terminal. Today a hangup at the prompt reaches restoreTerminal, which sets SIG_DFL and raises SIGHUP, so the tool ends although the script asked for the signal to be ignored. The same happens on a hangup after the password has been typed, because the handler is still in place. In the new code each disposition is read first, and one that is SIG_IGN is left alone, so the hangup has no effect in either phase.

Keeping the earlier struct sigaction for each signal also makes the way back simple: after the line is read, every one of them is installed again. The handler is then in place only around the hidden prompt, so the echoOff flag has nothing left to say, and I drop it.

That way back has a race which matters once a handler can return. If SIGTSTP arrived just after the final tcsetattr, the handler would restore the terminal, stop, and on resumption clear ECHO again, with nobody left to set it. So I block the five signals with sigprocmask, restore the terminal and the dispositions, and then put the earlier mask back. A signal that arrives in between stays pending and is then handled as it was before the prompt. The installing side needs no such care, because a stop there only means that ECHO is cleared twice.

Take a user who types "abc", presses Ctrl-Z, runs fg, types "geheim" and presses Enter. Under the present code the terminal has ECHO cleared while the tool is stopped, and the prompt does not reappear after fg. Under the new code ECHO is set during the stop, the prompt appears again after fg, and the function returns "geheim". The "abc" is gone because it was still in the terminal's line buffer, which TCSAFLUSH discards. For Ctrl-\ the present code ends with ECHO cleared, and the new code ends by the same signal with ECHO set.

Two corners stay as they are. Text pushed through with Ctrl-D before a suspension has already reached line, so it is kept in front of what follows. And if SIGTERM arrives while the tool is suspended, the handler calls tcsetattr from the background, so job control may hold the process until it is in the foreground again, as it may today.

A test needs a pseudo-terminal, since Run is exercised without this process layer. It should send SIGTSTP at the prompt and check that ECHO is set while the child is stopped, then send SIGCONT and check that ECHO is cleared, the prompt is repeated and the typed line arrives. A second suspension in the same prompt is worth including, because it proves that the handler reinstalls itself. Further cases are SIGQUIT, where ECHO must be set after the child ends by that signal, and a child started with SIGHUP ignored, which must survive a hangup both at the prompt and after it.

@@ -1,6 +1,7 @@
 // parcelo-admin's entry: the real drives (PARCELO_DRIVES and the directory
 // it was started in), clock and environment, standard input and output, and
-// the terminal for a password typed without echo. Each line of output is
+// the terminal for a password typed without echo, which echoes again while
+// the tool is suspended at the prompt with Ctrl-Z. Each line of output is
 // written as it is made, unbuffered. No QCoreApplication: the
 // tool needs no event loop, and a script may run it a thousand times.
 #include "admin/Admin.h"
@@ -21,39 +22,78 @@
 
 namespace {
 
-// The terminal's settings while echo is off, so that an interrupt puts them back.
+// The terminal's settings from before the prompt, which a signal puts back,
+// and those without echo, for a tool that is resumed at the prompt.
 termios savedTerminal;
-volatile sig_atomic_t echoOff = 0;
+termios hiddenTerminal;
+
+// The prompt in UTF-8, ready for the signal handler to write again.
+QByteArray shownPrompt;
+
+// The signals that end or suspend the tool at the prompt, and what was set
+// for each before it.
+struct PromptSignal
+{
+    int number;
+    struct sigaction before;
+};
+PromptSignal promptSignals[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGTSTP, {}}};
 
 void restoreTerminal(int signal)
 {
-    if (echoOff)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-    std::signal(signal, SIG_DFL);
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    struct sigaction byDefault = {};
+    struct sigaction ours = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(signal, &byDefault, &ours);
+    // The signal is not blocked here (SA_NODEFER): the tool ends or stops at
+    // this call, and comes past it only when it goes on at the prompt.
     std::raise(signal);
+    sigaction(signal, &ours, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenTerminal);
+    [[maybe_unused]] const ssize_t shown =
+        ::write(STDERR_FILENO, shownPrompt.constData(), static_cast<size_t>(shownPrompt.size()));
+    errno = savedErrno;
 }
 
 std::optional<QString> readHiddenLine(const QString &prompt)
 {
-    std::fputs(prompt.toUtf8().constData(), stderr);
+    shownPrompt = prompt.toUtf8();
+    std::fputs(shownPrompt.constData(), stderr);
     std::fflush(stderr);
     const bool quiet = tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     if (quiet) {
-        termios noEcho = savedTerminal;
-        noEcho.c_lflag &= ~tcflag_t(ECHO);
-        echoOff = 1;
-        std::signal(SIGINT, restoreTerminal);
-        std::signal(SIGTERM, restoreTerminal);
-        std::signal(SIGHUP, restoreTerminal);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &noEcho);
+        hiddenTerminal = savedTerminal;
+        hiddenTerminal.c_lflag &= ~tcflag_t(ECHO);
+        struct sigaction ours = {};
+        ours.sa_handler = restoreTerminal;
+        ours.sa_flags = SA_RESTART | SA_NODEFER;
+        sigemptyset(&ours.sa_mask);
+        for (PromptSignal &each : promptSignals) {
+            sigaction(each.number, nullptr, &each.before);
+            // What the starting script ignores stays ignored.
+            if (each.before.sa_handler != SIG_IGN)
+                sigaction(each.number, &ours, nullptr);
+        }
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenTerminal);
     }
     std::string line;
     int ch = 0;
     while ((ch = std::getchar()) != EOF && ch != '\n')
         line.push_back(static_cast<char>(ch));
     if (quiet) {
+        // The signals wait until the handler is gone: resumed from a stop in
+        // between, it would turn echo off again for good.
+        sigset_t held, maskBefore;
+        sigemptyset(&held);
+        for (const PromptSignal &each : promptSignals)
+            sigaddset(&held, each.number);
+        sigprocmask(SIG_BLOCK, &held, &maskBefore);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-        echoOff = 0;
+        for (const PromptSignal &each : promptSignals)
+            sigaction(each.number, &each.before, nullptr);
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     }
     std::fputc('\n', stderr);
     if (ch == EOF && line.empty())
